When a check of the host's error messages fails for a refused registration, an oversized settings file or the Russian wording, the test log does not say plainly which expected text was absent. The failure output should name the missing text, so a wording regression can be understood from the log.

These checks depend on the exact words a user reads, but their own failure text is weak. The size-limit test joins three `contains` calls with `&&`, and the refused-registration test joins two. GoogleTest then prints the whole expression with the value false, followed by the program's stderr, and leaves me to compare each part by eye. In the Russian wording loop the printed expression contains `c.said`, which is the variable's name and not its text, and nothing identifies the case. The last check there, for `client.ini`, prints no program output at all.

Suppose the size message gives the path and `16 МиБ` but loses `16777217 байт`. Today the failure shows one false conjunction and up to 1000 characters of stderr. With a check per part, the single failure begins with `16777217 байт in`, followed by that same cut of stderr. Likewise, if the `--nonsense` message changes, the log now gives the expected `userprop-host: неизвестный аргумент «--nonsense»` beside the actual output, with `--nonsense` as the trace.

I loop over the expected parts instead of writing a separate assertion for each, because the parts then share one failure format. Keeping the conjunctions and adding a longer explanation would still not say which operand is false. For the wording cases I use the joined arguments as the trace, since they already distinguish the four cases and a label field would only repeat them. The expected text goes into the output as well, because the arguments do not tell what should have been said.

No check becomes weaker: every substring required by a conjunction is still required, and `EXPECT_TRUE` lets the remaining parts be checked after one fails. The oversized case has to keep its `left(1000)` cut so that the log stays readable. The final `client.ini` check needs its `HostRun` in a variable so that `err` can be both tested and printed, and the program is still started once for it. These are the tests themselves, so no further test is needed; what the program must say stays as it is.

@@ -248,8 +248,8 @@
     // byte for byte as it was.
     const HostRun refused = Host(screenshot, home);
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QLatin1String(item.key)) && refused.err.contains(u"userprop-host --register"))
-        << refused.err.toStdString();
+    for (const QString& part : {Q(item.key), Q("userprop-host --register")})
+      EXPECT_TRUE(refused.err.contains(part)) << part.toStdString() << " in " << refused.err.toStdString();
     EXPECT_EQ(ReadBytes(registry), item.registry);
 
     // An explicit --register replaces the bad entry, and the same picture command that was refused
@@ -347,11 +347,16 @@
   // read. The last uses the default folder below `home`, where nothing is broken, and so gets as
   // far as looking for the tree node.
   for (const auto& c : cases) {
+    // The command line tells the cases apart in the log.
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const HostRun run = Host(c.arguments, home);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
+    // The expected words are printed too: the macro itself shows only the name of the variable
+    // that holds them.
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << c.said << " in " << run.err.toStdString();
   }
   // The store's own words about the file stay as they were.
-  EXPECT_TRUE(Host(cases[2].arguments, home).err.contains(u"client.ini"));
+  const HostRun refused = Host(cases[2].arguments, home);
+  EXPECT_TRUE(refused.err.contains(u"client.ini")) << "client.ini in " << refused.err.toStdString();
 }
 
 TEST(HostProgram, ASettingsFileAboveTheLimitIsRefusedUnreadAndLeftAlone) {
@@ -369,8 +374,9 @@
                               data.filePath(QStringLiteral("x.png"))},
                              home);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(path) && run.err.contains(u"16777217 байт") && run.err.contains(u"16 МиБ"))
-        << run.err.left(1000).toStdString();
+    // Checked one by one, so that a failure names the part that the message lacks.
+    for (const QString& part : {path, Q("16777217 байт"), Q("16 МиБ")})
+      EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << " in " << run.err.left(1000).toStdString();
     // Sizes are compared instead of contents, which keeps 16 MiB of filler out of a failure
     // message.
     EXPECT_EQ(ReadBytes(path).size(), big.size());
